sendLetter accepts a blank subject, so a letter can reach a requester's inbox with no subject at all, which is easy to overlook or take for junk mail. When the subject is missing or holds only spaces or tabs, the letter should go out under a sensible subject for its kind, such as a fee estimate or a denial, followed by the request's number when it has a usable one. The answer should then tell the caller which subject was used. Letters that come with their own subject must go out, and be answered, as they are today.

The operation reads its arguments with `TextArg`, which gives an empty string when the argument is absent or not text. The subject then goes through `mail::CheckHeaderText`, which refuses only CR, LF and NUL. An empty string passes that check, and so does one made of spaces. None of these lines asks whether the subject says anything, so a blank one is carried along as if the caller had meant it.

For the requester this is a poor result. The letter may be a denial or a fee estimate, and it arrives as a message with an empty subject line. The code already knows what kind of letter it is, because `kKinds` lists the nine accepted kinds and anything else is refused as an unknown letter kind. That set is used only for membership, yet it is the natural place to hold a fitting subject per kind.

One alternative is to refuse a blank subject, as the code does for other unusable input. I prefer not to, because calls that succeed today would start to fail, and the kind already says enough to write a reasonable line. A second table beside the set would also work, but then a new kind could be added to one and forgotten in the other. So I turn the set into a map from kind to subject, returned by `LetterSubjects`. The kind check becomes a lookup in the same map, with the same error text, and a kind cannot be accepted without a subject.

The subject is more useful when it carries the request's number, since a requester may have several requests open. `ReadLetter` has only the arguments, so it cannot know that number. `CheckLinks` does load the Request, although today it keeps only the error and drops the record. It also already completes the input, by filling in the request of an appeal letter. Filling a blank subject there follows the same pattern and needs no additional read from the store.

The number is read from `displayId`. I infer that name from the `allocateDisplayId` operation and the `display_id` parameter of the status page address, so it still has to be checked against the schema. I read it with `TextArg` rather than `value`, because a request without a number may hold null there, and `TextArg` treats null as empty. If the field is absent, the letter simply gets the subject for its kind without a number.

Anything added to the subject has to meet the same rules as a subject the caller supplies. `DefaultSubject` therefore passes the number through `mail::CheckHeaderText` and compares the combined length with `kMaxSubject`. The 3 in that comparison stands for the space and the two parentheses. If the number fails either test, I leave it out rather than refuse the letter, because the caller did not write it and the plain subject is still correct. The appeal wording mentions the records request, so the number in parentheses reads correctly as the request's number there too.

`CheckLinks` probably runs a second time when the letter is recorded, since the links have to hold inside that transaction as well. By then the subject is no longer blank, so the condition is false and the text stays as it was sent. This matters if the request's number changes while the e-mail is on its way: the stored letter must show the subject the requester received. It is also why I test the subject itself for blankness instead of deciding once in `ReadLetter` and building the text again later.

Take a letter of kind `fee-estimate` with subject `""`, for a request whose `displayId` is `R-2024-017`. Under the present lines the subject stays `""`, and the answer holds `id`, `channel`, `state` and possibly `detail`. Under the new lines the subject becomes `Fee estimate for your records request (R-2024-017)`, and the answer also holds `subject` with that text. If the request has no number, the subject is `Fee estimate for your records request`.

A caller that sends the subject `Your invoice` sees no difference. On the subject, `Trimmed` is used only to test for blankness, so a supplied subject keeps any spaces around it, and `subject_filled` stays false. The answer therefore gains no key in that case. I make the new key conditional because a caller that wrote the subject already knows it, while one that left it blank has no other way to learn it from the answer. `subject_filled` has a default initializer, so the existing brace initialization of `LetterInput` with eight strings remains valid.

A test should use a recording mailer and send a letter with a blank subject, then compare the delivered subject, the stored Letter and the answer, which must all agree. Further cases should cover a subject of only spaces, a request without a number, an appeal letter that names only its `appealId`, and a supplied subject whose answer has no `subject` key. A subject consisting of a line break should still be refused, because the header check comes before the blank test. An unknown kind should still give the same error text.

@@ -6,7 +6,8 @@
 // A letter that could not be delivered is still recorded ("failed" with the reason) so that
 // staff can see what was written and send it another way.
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "mail/address.h"
@@ -27,17 +28,43 @@
 
 struct LetterInput {
   std::string kind, subject, body, channel, email, name, request_id, appeal_id;
+  bool subject_filled = false;  // the caller left the subject blank and CheckLinks wrote it
 };
 
+/// The kinds of letter that can be sent, each with the subject it goes out under when the
+/// caller leaves the subject blank.
+const std::map<std::string, std::string_view>& LetterSubjects() {
+  static const std::map<std::string, std::string_view> kSubjects = {
+      {"acknowledgment", "We have received your records request"},
+      {"extension", "More time is needed for your records request"},
+      {"grant", "Your records request is granted"},
+      {"partial-grant", "Your records request is granted in part"},
+      {"denial", "Your records request is denied"},
+      {"no-records-retained", "The records you requested are not retained"},
+      {"no-records-found", "No records were found for your request"},
+      {"fee-estimate", "Fee estimate for your records request"},
+      {"appeal-determination", "Decision on the appeal of your records request"},
+  };
+  return kSubjects;
+}
+
+/// The subject of a letter of `kind` (one of LetterSubjects) about `request`, with the
+/// request's number in parentheses when it has one that fits a mail header.
+std::string DefaultSubject(const std::string& kind, const json& request) {
+  const std::string subject(LetterSubjects().at(kind));
+  const std::string number = Trimmed(TextArg(request, "displayId"));
+  if (number.empty() || !mail::CheckHeaderText("displayId", number)) return subject;
+  if (subject.size() + number.size() + 3 > kMaxSubject) return subject;
+  return subject + " (" + number + ")";
+}
+
 Result<LetterInput> ReadLetter(const json& args) {
-  static const std::set<std::string> kKinds = {
-      "acknowledgment",      "extension",        "grant",        "partial-grant",       "denial",
-      "no-records-retained", "no-records-found", "fee-estimate", "appeal-determination"};
   LetterInput in{TextArg(args, "kind"),           TextArg(args, "subject"),
                  TextArg(args, "body"),           TextArg(args, "channel"),
                  TextArg(args, "recipientEmail"), TextArg(args, "recipientName"),
                  TextArg(args, "requestId"),      TextArg(args, "appealId")};
-  if (kKinds.count(in.kind) == 0) return Error::InvalidArgument("unknown letter kind: " + in.kind);
+  if (LetterSubjects().count(in.kind) == 0)
+    return Error::InvalidArgument("unknown letter kind: " + in.kind);
   if (in.channel != "email") return Error::InvalidArgument("letters are sent by email only");
   // Anything that reaches a mail header must not be able to start a header of its own.
   if (auto s = mail::CheckHeaderText("subject", in.subject); !s) return s.error();
@@ -59,7 +86,7 @@
 }
 
 /// Checks that the request (and appeal) exist in the caller's agency and belong together;
-/// fills in the request of an appeal letter. Writes nothing.
+/// fills in the request of an appeal letter and the subject when it is blank. Writes nothing.
 Status CheckLinks(OpEnv& env, LetterInput& in) {
   if (!in.appeal_id.empty()) {
     auto appeal = LoadInTenant(env, "Appeal", in.appeal_id);
@@ -69,7 +96,14 @@
     if (appeal_request != in.request_id)
       return Error::InvalidArgument("appeal " + in.appeal_id + " belongs to another request");
   }
-  if (auto r = LoadInTenant(env, "Request", in.request_id); !r) return r.error();
+  auto request = LoadInTenant(env, "Request", in.request_id);
+  if (!request) return request.error();
+  // The check made again when the letter is recorded finds the subject filled and keeps it, so
+  // the stored letter shows the subject that was sent.
+  if (Trimmed(in.subject).empty()) {
+    in.subject = DefaultSubject(in.kind, *request);
+    in.subject_filled = true;
+  }
   return Status::Ok();
 }
 
@@ -143,6 +177,8 @@
   }
   json answer = {{"id", letter_id}, {"channel", in.channel}, {"state", delivery.state}};
   if (!delivery.detail.empty()) answer["detail"] = delivery.detail;
+  // A caller that left the subject blank learns here what the letter was sent under.
+  if (in.subject_filled) answer["subject"] = in.subject;
   return json(answer.dump());
 }
 
